When a conversation participant is a vehicle, the camera frames it only by the vehicle's own position, so a shot weighted towards the head never looks at the person driving. The vehicle's own body can also block the sight lines of the shot check, so a usable shot may be refused or swapped for another.

Let head-weighted shots look at the driver's head when the participant is a driven vehicle. A participant should no longer block the view to itself in the shot check, but a camera that touches a participant's body must still fail. Framing of peds and of vehicles without a driver stays as it is.

CalcEntityPositions stores a root and a head for each participant, and both start out as GetPosition(). The head is replaced only when GetType() is ENTITY_TYPE_PED and NamedJointPosition finds a "Head" joint. A vehicle therefore always has its head equal to its root, and the comment above the function says outright that the head weights then have no effect. For a conversation with somebody at the wheel, the shot looks at the origin of the car and not at a face.

The entity interface already offers what is needed: DriverEntity() returns the ped driving a vehicle and null for everything else. I can ask which entity carries the participant's head, which is the ped itself or the vehicle's driver, and look up the joint on that entity. The participant stays the vehicle. I prefer this to replacing the participant with its driver when the shot is requested, because GetEntity and the stored framing would then name an entity the caller never passed, and the vehicle would no longer be the one left out of the tests.

Take a vehicle at (4, 0, 0.6) whose driver's head is at (4.2, 0, 1.4). Today m_vecRoot and m_vecHead are both (4, 0, 0.6). With the driver lookup the root stays (4, 0, 0.6) and the head becomes (4.2, 0, 1.4), so a head weight selects something between the car and the face. With nobody driving, DriverEntity() gives null and both values remain (4, 0, 0.6). A driver without a "Head" joint ends the same way, because the head is written only when the joint is found.

Moving the look-at point is not enough on its own. The shot check passes each candidate's camera and target to IsCameraPositionOK, which tests sight lines in both directions using kConvCheckFlags, and those flags cover vehicles. A target at the driver's head lies inside the car's body, so the car itself would probably block almost every candidate. ConversationCameraTracks calls SetConvShot with failIfBlocked set, so such a request would be refused, while the script command leaves it unset and would get its shot unchecked in effect. ConvParticipantsOutOfTests already switches off EF_USES_COLLISION for both participants and restores it in its destructor, so I can hold the same guard around the sight-line check.

Holding the guard over the whole check would be too generous. With the car out of the tests, a camera placed inside its bodywork would pass. I therefore close the guard's scope after IsCameraPositionOK and repeat the clearance sphere test with the participants back in place. That sphere has to be the same one IsCameraPositionOK uses, otherwise a wall that passes today might fail, so both places share one helper. Anything the second test hits after the first has passed should be a participant.

For a clearance radius of 0.2, a camera at (0, 0, 1.4) and a target at (4.2, 0, 1.4), the sphere is centred at (-0.2, 0, 1.4), well away from the car at x = 4. Today the candidate fails as soon as a line meets the car on its way to the target. With the guard the lines ignore the car, the sphere finds nothing, and the candidate passes. If the camera were at (3.5, 0, 0.8) inside the body, the sphere centred at about (3.35, 0, 0.67) would touch the car and the candidate would still fail. A wall between camera and target blocks the lines in both cases.

Two ped participants should see no difference in the check, because kConvCheckFlags does not include peds. An object used as a participant does gain from the guard, which is right for the same reason as for a vehicle. If the driver gets out during a shot, the head falls back to the vehicle's position on the next refresh, and I accept that jump because the car then really has no face to show. I rely on the line and sphere tests honouring EF_USES_COLLISION, which the frame's own tests already assume, but it is worth confirming for GetIsLineOfSightClear.

A test should pin the head position for a driven and for an empty vehicle, with the root unchanged in both. It should also show that a shot at a driver passes in the open, fails with a wall in between, and fails with the camera inside the vehicle. Finally, EF_USES_COLLISION on both participants must have its earlier value after the check, whether the candidate passes or not.

@@ -68,7 +68,22 @@
     return shot;
 }
 
-// The participants take no part in the frame's world tests while it lives.
+// The entity whose "Head" joint stands for a participant: a ped itself, or the ped driving a
+// vehicle. Null for anything else, including a vehicle without a driver.
+CEntity* ConvHeadOwner(CEntity& participant) {
+    if (participant.GetType() == ENTITY_TYPE_PED) return &participant;
+    return participant.DriverEntity();
+}
+
+// Whether the clearance sphere of a camera touches nothing. The sphere is centred its own radius
+// behind the camera, away from the target.
+bool ConvCameraHasRoom(const CVector& camera, const CVector& target) {
+    const float r = ConvTuning().m_fClearanceRadius;
+    const CVector centre = camera - ConvNormal(target - camera) * r;
+    return CWorld::TestSphereAgainstWorld(centre, r, nullptr, kConvCheckFlags) == nullptr;
+}
+
+// The participants take no part in world tests while it lives.
 class ConvParticipantsOutOfTests {
 public:
     ConvParticipantsOutOfTests(CEntity* first, CEntity* second) {
@@ -103,18 +118,20 @@
 ConvCamState::ConvCamState() = default;
 ConvCamState::~ConvCamState() = default;
 
-// A null participant keeps its last stored positions. The head starts out equal to the root and is
-// replaced only for a ped whose "Head" joint is found, so for anything else the head weights have
-// no effect.
+// A null participant keeps its last stored positions. The root and the forward vector are always
+// the participant's own. The head starts out equal to the root and is replaced only when a "Head"
+// joint is found on the ped, or on the driver of a vehicle, so for anything else the head weights
+// have no effect.
 void ConvCamState::CalcEntityPositions() {
     for (int i = 0; i < 2; ++i) {
         CEntity* e = m_pEntity[i];
         if (e == nullptr) continue;
         m_vecRoot[i] = m_vecHead[i] = e->GetPosition();
         m_vecForward[i] = e->GetForwardVector();
-        if (e->GetType() == ENTITY_TYPE_PED) {
+        CEntity* const headOwner = ConvHeadOwner(*e);
+        if (headOwner != nullptr) {
             CVector head;
-            if (camlink::NamedJointPosition(*e, "Head", &head)) m_vecHead[i] = head;
+            if (camlink::NamedJointPosition(*headOwner, "Head", &head)) m_vecHead[i] = head;
         }
     }
 }
@@ -283,7 +300,7 @@
         if (!CWorld::GetIsLineOfSightClear(camera + shift, target + shift, kConvCheckFlags)) return false;
         if (!CWorld::GetIsLineOfSightClear(target + shift, camera + shift, kConvCheckFlags)) return false;
     }
-    return CWorld::TestSphereAgainstWorld(camera, r, nullptr, kConvCheckFlags) == nullptr;
+    return ConvCameraHasRoom(cameraIn, targetIn);
 }
 
 const CinematicShotButes* ConvCamCtrl::ValidateShot(ConvCamState& state, const CinematicShotButes* shot,
@@ -302,7 +319,14 @@
         CVector baseCamera, baseTarget, camera, target;
         state.CalcBaseCamTar(baseCamera, baseTarget, candidate);
         CalcDesiredPositions(camera, target, baseCamera, baseTarget, candidate);
-        return IsCameraPositionOK(camera, target);
+        {
+            // The point looked at can lie inside a participant's own body, such as a vehicle's
+            // around its driver, and that body must not block the sight lines to it.
+            const ConvParticipantsOutOfTests guard(state.m_pEntity[0], state.m_pEntity[1]);
+            if (!IsCameraPositionOK(camera, target)) return false;
+        }
+        // With the participants back in the tests, the camera itself must still be clear of them.
+        return ConvCameraHasRoom(camera, target);
     };
     if (passes(*shot)) return shot;
     // The requested shot counts as the first try, so at most nine group slots are tested after it.
